The transfer benchmark can hide the faults it is meant to show. The longest pause of the progress bar is taken only when the bar moves, so a bar that stops early, or never moves, still reports a short pause or 0. The delay of the window's timer has the same gap. A single maximum also does not tell one hiccup from a constant stutter.

Count the stretch after the last movement as well, so both existing maxima may come out larger. Also report when the longest pause or delay began, how many bar pauses last 1 s or more, and how many timer delays reach 100 ms.

The benchmark judges the progress bar and the window by the longest gap between two events. For the bar, the lambda on `QProgressBar::valueChanged` compares `clock.elapsed() - lastProgress` with `maxProgressGap` and then moves `lastProgress` forward. For the window, the lambda on the 20 ms timer does the same with `lastTick` and `maxTickGap`. A gap is therefore measured only when a later event closes it. If no later event comes, the gap is never looked at.

That is the wrong way round for a measurement of this kind, because the worst faults are the ones without a later event. Suppose the bar moves at 400 ms and 800 ms and then stands still until `TransmitFile` returns at 90000 ms. Today `maxProgressGap` is 400, and `longest_progress_pause_s` reads 0.4, well inside the target of under 1 s. With the open stretch counted, the longest pause is 89200 ms. The counter then reads 89.2, the pause begins at 0.8 s, and one pause has reached the limit. If the bar never moves at all, today's value is 0, which looks like a perfect result.

The timer has the same hole, with a stranger value at the end of it. When it never fires, `maxTickGap` stays 0 and `(maxTickGap - 20) / 1000.0` gives a delay of -0.02 s. If the terminal's answer arrives at 91500 ms, counting the open stretch gives 91.48 s instead, and that is what a user of a frozen window would have seen.

The second weakness is that a maximum alone is hard to act on. Take ticks at 20 and 40 ms, followed by one at 340 ms. The gap of 300 ms is reported as a delay of 0.28 s, whether it happens once or forty times. Those are different problems: the first may be a slow step at the start, the second a transfer loop that keeps blocking the event loop. A count separates them, and the moment at which the longest delay begins, 0.06 s in this example, says which phase of the transfer to look at.

I put the arithmetic into one small class, `PauseMeter`, because the bar and the timer need exactly the same bookkeeping. Extending the two lambdas in place would mean two copies of the last event, the maximum, its beginning and the count, plus two more copies of the closing step after the transfer. The class keeps a reference to the existing `clock`, so both meters and `seconds` share one time base and the reported moments can be compared with `elapsed_s`. I also considered storing every gap and reporting percentiles. However, the stated target is about the longest pause, so a maximum with a count against a limit answers the question more directly and needs no storage.

The two measurements must end at different points. The bar belongs to `TransmitFile`, so its last stretch closes as soon as that call returns, and the connection is dropped there too. If I closed it only after `Main::Getpara`, the wait for the terminal's answer would be charged to a bar that has already finished its work. The timer keeps running through that wait today, and it should, because the line is still draining and the window must still respond. Its last stretch therefore closes after `window.stop()`. Since `seconds` is read before that, the elapsed time and the ratio to the wire minimum are measured as before.

The limits need care at the boundary. The target for the bar is under 1 s, so a pause of exactly 1000 ms already misses it, and the meter counts with `>=`. For the timer, the file states no target. I take 100 ms of delay, which is roughly where a user begins to notice a window that lags. The meter sees the whole gap between ticks, so its limit has to be `WindowTick + WindowDelayLimit`, or 120 ms. For the same reason the delay begins one `WindowTick` after the last tick, when the next one was due, and not at the last tick itself.

The `clock` and the meters have to live outside the benchmark loop, because the counters are filled after it. Today the helper variables are created afresh in each iteration, so each meter is reset next to `clock.start()`. Without that, a second iteration would compare a clock near 0 with an old `m_last`. It would also carry over the previous maximum. The values of the last iteration are what get reported, as they are now.

The existing counter names stay, so whoever compares results by name still finds them. Their values can only stay equal or grow for the same sequence of events, because the closing stretch is one more candidate for the maximum. A rise in `longest_progress_pause_s` against older figures may therefore mean that a still bar at the end is now visible, not that the transfer became worse. The comment at the top of the file should name the extra values and their limits.

I do not turn a missed limit into a benchmark error. The file treats its targets as figures to read, and a loaded machine can delay a timer without any fault in the program. What a check should pin down is the meter's arithmetic: no event at all gives one pause as long as the run, a pause of 999 ms is not counted while 1000 ms is, and of two equally long pauses the first one supplies the beginning, because the comparison with the maximum is strict.

@@ -2,7 +2,9 @@
 // until the terminal has taken the last byte (it answers a query sent behind the file) against
 // the wire minimum (bytes x 10 / 115200 s;
 // target: within 5 %), the longest pause of the progress bar (target: under 1 s) and the
-// longest delay of a 20 ms timer of the window during the transfer (responsiveness).
+// longest delay of a 20 ms timer of the window during the transfer (responsiveness). For both
+// it also tells when the longest one began and how many reached a limit (1 s for the bar,
+// 100 ms for the timer), which separates a single hiccup from a constant stutter.
 #include <QFile>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -18,6 +20,9 @@
 namespace {
 constexpr int Baud = 115200;
 constexpr qint64 FileSize = 1 << 20;
+constexpr int WindowTick = 20;              // ms, period of the window's timer
+constexpr qint64 ProgressPauseLimit = 1000; // ms, a pause this long misses the target
+constexpr qint64 WindowDelayLimit = 100;    // ms beyond WindowTick, where a user notices it
 
 // Lines as a firmware file has them; no ESC, so the terminal takes them as text.
 QByteArray firmwareLikeText()
@@ -30,6 +35,36 @@
     text.truncate(FileSize);
     return text;
 }
+
+// The pauses between the beats of something that should keep moving (the progress bar, the
+// timer of the window), read from a running clock. One more beat at the end closes the last
+// stretch, so that a bar which stops early or never moves shows as a long pause.
+class PauseMeter {
+public:
+    PauseMeter(const QElapsedTimer& clock, qint64 limit) : m_clock(clock), m_limit(limit) {}
+
+    void reset() { m_last = m_longest = m_longestBegin = m_reached = 0; } // when the clock starts
+    void beat()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 pause = now - m_last;
+        if (pause > m_longest) {
+            m_longest = pause;
+            m_longestBegin = m_last;
+        }
+        if (pause >= m_limit)
+            ++m_reached;
+        m_last = now;
+    }
+    qint64 longest() const { return m_longest; }           // ms
+    qint64 longestBegin() const { return m_longestBegin; } // ms on the clock
+    qint64 reached() const { return m_reached; }           // number of pauses of at least the limit
+
+private:
+    const QElapsedTimer& m_clock;
+    const qint64 m_limit;
+    qint64 m_last = 0, m_longest = 0, m_longestBegin = 0, m_reached = 0;
+};
 } // namespace
 
 static void BM_TransmitFile1MiB(benchmark::State& state)
@@ -52,23 +87,23 @@
     openCom1(link, QStringLiteral("115200,N,8,1"));
     Dialogs::setResponder([&](const Dialogs::Request&) { return Dialogs::Reply{Dialogs::Answer::Ok, path}; });
 
-    double seconds = 0, progressGap = 0, timerDelay = 0;
+    double seconds = 0;
+    QElapsedTimer clock;
+    PauseMeter progressPauses(clock, ProgressPauseLimit);
+    PauseMeter windowPauses(clock, WindowTick + WindowDelayLimit);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 lastProgress = 0, maxProgressGap = 0, lastTick = 0, maxTickGap = 0;
         QProgressBar* bar = frmInfo::instance().ctlFortschritt;
-        const auto c = QObject::connect(bar, &QProgressBar::valueChanged, [&](int) {
-            maxProgressGap = std::max(maxProgressGap, clock.elapsed() - lastProgress);
-            lastProgress = clock.elapsed();
-        });
+        const auto c = QObject::connect(bar, &QProgressBar::valueChanged, [&](int) { progressPauses.beat(); });
         QTimer window;
-        QObject::connect(&window, &QTimer::timeout, [&] {
-            maxTickGap = std::max(maxTickGap, clock.elapsed() - lastTick);
-            lastTick = clock.elapsed();
-        });
+        QObject::connect(&window, &QTimer::timeout, [&] { windowPauses.beat(); });
         clock.start();
-        window.start(20);
+        progressPauses.reset();
+        windowPauses.reset();
+        window.start(WindowTick);
         TransmitFile(false);
+        // The bar's work ends here; the wait for the terminal below is not a pause of the bar.
+        QObject::disconnect(c);
+        progressPauses.beat();
         // The line's buffers still hold the last kilobytes; the terminal has taken them when it
         // answers a query sent behind them (a few bytes more than the file, counted against us).
         QByteArray marker = "?V";
@@ -76,17 +111,20 @@
             state.SkipWithError("the terminal did not answer after the file");
         seconds = clock.elapsed() / 1000.0;
         window.stop();
-        QObject::disconnect(c);
-        progressGap = maxProgressGap / 1000.0;
-        timerDelay = (maxTickGap - 20) / 1000.0;
+        windowPauses.beat();
         state.SetIterationTime(seconds);
     }
     const double wire = double(FileSize) * 10 / Baud;
     state.counters["elapsed_s"] = seconds;
     state.counters["wire_minimum_s"] = wire;
     state.counters["ratio"] = seconds / wire;
-    state.counters["longest_progress_pause_s"] = progressGap;
-    state.counters["longest_window_delay_s"] = timerDelay;
+    state.counters["longest_progress_pause_s"] = progressPauses.longest() / 1000.0;
+    state.counters["longest_progress_pause_at_s"] = progressPauses.longestBegin() / 1000.0;
+    state.counters["progress_pauses_from_1s"] = progressPauses.reached();
+    // A delay begins when the tick was due, one period after the tick before it.
+    state.counters["longest_window_delay_s"] = (windowPauses.longest() - WindowTick) / 1000.0;
+    state.counters["longest_window_delay_at_s"] = (windowPauses.longestBegin() + WindowTick) / 1000.0;
+    state.counters["window_delays_from_100ms"] = windowPauses.reached();
     state.SetBytesProcessed(FileSize * state.iterations());
 
     Dialogs::clearResponder();
